An identification-key return file that ends in one or more blank lines is refused, because each blank line is treated as a record. Such a file should import as if those final lines were absent, while the optional input copy still holds everything read.

After the file is read, `registros_` gets one entry for every element of `Linhas()`, and the progress total is four times that same count. Nothing separates a real record from an empty line at the end of the file. `DividirLinhas` adds no empty line for a single terminator at the very end, but a second terminator, or a last line made only of spaces, does become an element. That element has none of the record types "00", "10" or "40", so the passes that follow probably reject it as an unknown type, and a file whose records are all good is not stored.

I want to drop those lines once, before anything is sized from the list. Teaching each pass to skip blanks would repeat the same rule in every pass and leave empty entries in `registros_`. Changing the shared reading in `TArquivo` would alter every other interchange file. The order matters, though: the copy written to `PastaCopiaEntrada` is meant to hold what was read, so the trimming has to come after it. The sizing of `registros_` and the call to `DefinirTotalProgresso` therefore move below the copy as well.

Take three records followed by one empty line. Today `Linhas().size()` is 4, so `registros_` has 4 entries and the progress total is 16. With the trimming they become 3 and 12, and only the real records reach the passes. A file of three records with no blank line gives 3 and 12 both before and after.

The first line always stays, even when it is blank, so a file made only of blank lines still reaches the passes with one blank record and is not turned into an empty list. A blank line between two records also stays, because the trimming stops at the last line with content. A caller that reads `Linhas()` after the run finds the shortened list. Tests should pin down a valid file with an empty line and a line of spaces at the end, a blank line in the middle, a file of blank lines only, and a copy that still contains the final blank lines.

@@ -46,6 +46,12 @@
 // filtered here.
 TDataHora DataArquivo(std::string_view linha, int inicio) {
   return U::TextoParaData(TArquivo::Campo(linha, inicio, 8), OrdemData::AnoMesDia);
+}
+
+// Drops the lines at the end of the file that hold nothing but blanks: they are no records. The
+// first line always stays, so a file of blank lines only is still refused for its content.
+void DescartarBrancosFinais(std::vector<std::string>& linhas) {
+  while (linhas.size() > 1 && texto::ApararDireita(linhas.back()).empty()) linhas.pop_back();
 }
 
 // A message text cut in two fields, joined and trimmed.
@@ -185,16 +191,18 @@
     RegistrarEstrutura(151, 0, ConteudoFalhaLeitura());
     return false;
   }
-  registros_.assign(Linhas().size(), TRegRegistro{});
-  // Four passes advance progress once per line (the order pass does not): 10 lines give 40 steps.
-  DefinirTotalProgresso(4 * static_cast<int64_t>(Linhas().size()));
-
   if (!PastaCopiaEntrada.empty()) {
     TArquivo copia(Sessao());
     copia.NomeArquivo = PastaCopiaEntrada / "TESTE_OCORRENCIA_CHAVE.txt";
     copia.Linhas() = Linhas();
     copia.GravarLinhas();
   }
+
+  // Only after the copy, which keeps the file as it was read; the passes see the records alone.
+  DescartarBrancosFinais(Linhas());
+  registros_.assign(Linhas().size(), TRegRegistro{});
+  // Four passes advance progress once per line (the order pass does not): 10 lines give 40 steps.
+  DefinirTotalProgresso(4 * static_cast<int64_t>(Linhas().size()));
 
   // Short-circuits: a pass returning false leaves the later ones, and so the load, unrun.
   return PassarChaves() && PassarEstrutura() && PassarCampos() && PassarRegistros() && PassarCarga();
